A themed skin takes over menu bar items that other code already owner-draws and discards their item data. In 64-bit builds, a foreign value can also pass for ours when only its lower 32 bits match the tag. Such items should keep their own drawing and data.

DressSkinMenuBar marks an item as its own by setting MFT_OWNERDRAW together with item data made of kTag and the position. Two weaknesses let it claim an item that other code draws. The loop computes dressed as false for an owner-drawn item without the tag, and the skip condition then compares that with colours.themed. An unthemed skin skips the item, as the comment promises, but a themed skin goes on to change its type and data. The owner's data, probably a pointer or an index, is then lost, and switching back to an unthemed skin cannot restore it.

The second weakness is in IsDressed. ULONG_PTR has 64 bits in a 64-bit build, but kTagMask is 0xFFFF0000, so the upper 32 bits are dropped before the comparison. Item data of 0x000001A25B4A0010 is reduced to 0x5B4A0000 and counts as dressed. If I compare every bit above the 16 position bits, the result is 0x000001A25B4A0000, which differs from kTag. Expressing this as the complement of a position mask suits both pointer widths: in a 32-bit build the complement is still 0xFFFF0000, so nothing changes there.

In the loop, I leave an owner-drawn item without the tag alone before looking at the colours. Saving the foreign data and restoring it later would need storage beyond the item itself, and the owner would still lose its drawing while the skin is themed. The new check also relies on the stricter IsDressed, since a false match would slip past it. For an owner-drawn item with data 0x1234, a themed skin changes the item today; afterwards it is skipped with either kind of skin. The visible consequence is that such an item keeps its owner's look in a themed bar.

Items that we tagged must behave as before: one that moved from position 2 to 1 still holds 0x5B4A0002, counts as dressed and is tagged again. A foreign value from 0x5B4A0000 to 0x5B4A FFFF with clear upper bits remains indistinguishable from ours, which is inherent in using a tag. Tests should cover a foreign owner-drawn item under both kinds of skin, the 64-bit value above, and the moved item.

@@ -14,12 +14,14 @@
 // The item data of a dressed item: a tag and the item's position in the bar.
 constexpr ULONG_PTR kTag = 0x5B4A0000;
 // The low 16 bits hold the position: the third item carries 0x5B4A0002.
-constexpr ULONG_PTR kTagMask = 0xFFFF0000;
+constexpr ULONG_PTR kPositionMask = 0xFFFF;
 constexpr int kPadding = 8;
 
+// Every bit above the position has to match the tag. In a 64-bit build that includes the upper
+// half: 0x000001A25B4A0010 is another owner's pointer, not the item at position 16.
 bool IsDressed(ULONG_PTR data)
 {
-    return (data & kTagMask) == kTag;
+    return (data & ~kPositionMask) == kTag;
 }
 
 // Moves each colour channel the given percentage from a to b. With 22 percent, 0 towards 255 gives
@@ -76,10 +78,14 @@
         info.fMask = MIIM_FTYPE | MIIM_DATA;
         if (!::GetMenuItemInfoA(bar, UINT(p), TRUE, &info) || (info.fType & MFT_SEPARATOR) != 0)
             continue;
-        const bool dressed = (info.fType & MFT_OWNERDRAW) != 0 && IsDressed(info.dwItemData);
+        const bool ownerDrawn = (info.fType & MFT_OWNERDRAW) != 0;
+        const bool dressed = ownerDrawn && IsDressed(info.dwItemData);
+        // An owner-drawn item without the tag is drawn by other code, which relies on its item
+        // data. Tagging it would lose that data, so it is left alone whatever the skin.
+        if (ownerDrawn && !dressed)
+            continue;
         // Skips items already in the wanted state. A dressed item must also carry its current
-        // position: one that moved from 2 to 1 still holds 0x5B4A0002 and is tagged again. With an
-        // unthemed skin, owner-drawn items without the tag are left alone.
+        // position: one that moved from 2 to 1 still holds 0x5B4A0002 and is tagged again.
         if (colours.themed == dressed && (!dressed || info.dwItemData == kTag + ULONG_PTR(p)))
             continue;
         // only the type and the data change: the text stays for the drawing and translations
